The print job tests hardly combine copies with the other print options. The table of page lists and parities asks for one collated copy every time, and so does the check of the report's own PrintPrepared. A fault in how copies work together with a page selection, a change of paper or a cancel could pass unnoticed. Please cover copies, collated and left to the printer, with each list and parity in that table. Also cover collated copies across a paper change, a cancel during a later copy, PrintPrepared with several copies, and copy counts below one, which count as one.

The table in the page list test runs each case through PrintPreparedPages with the request {c.list, 1, true, c.parity}. The copy count is always 1 and collation is always on, so the table shows which pages are chosen but not what happens when that choice has to be repeated. The PrintPrepared test has the same limit, because its call passes 1, true and ppAllPages, and only the page list differs from a plain print.

Copies are the option where the engine and the printer share the work. For collated copies the engine goes through the pages once per copy. For uncollated copies it goes through them once and the device mode carries the number. A mistake in either path can therefore depend on the page list, the paper or the moment of a cancel, and a test that varies one option at a time would miss it.

The fault I most want the table to catch is a repeat that ignores the selection. Take the case "1-4" with ppEvenPages. Under the present lines it prints 2, 4 with one copy and the test is satisfied. If a second collated copy repeated pages 1 to 4 instead, nothing in the table would notice. With the new settings the same case also runs with two collated copies and must give 2, 4, 2, 4. With two uncollated copies it must give 2, 4 and leave the device mode at 2 copies.

I extend the existing table instead of writing a second one, because the lists and the expected pages are already there and a copy of them could drift apart. Each case now goes through three copy settings: one collated copy, two collated copies and two uncollated ones. The field runs states how often the engine itself goes through the pages, and the expected sequence is c.pages repeated that many times. The setting with one collated copy keeps the present check as it is.

With more runs per case, the list text alone no longer identifies a failure. "1-4" now appears three times, and the empty list is used with more than one parity. I replace the per-check message with a SCOPED_TRACE that names the list, the parity, the copies and the collation, so every check inside the loop reports the combination it belongs to.

The table can also check the size of the job. All seven pages come from a single AddPages(7), so they share one paper and every non-empty case should be one job. Such a job logs BeginDoc, one NewPage between each pair of pages, and EndDoc, which makes one line more than the number of printed pages. For 2, 4, 2, 4 that is five lines. A boundary between copies that wrongly closed the job would show up here even though the page numbers were right.

The empty selections matter with copies too. Parity 3 and the list "5-3" choose no page, and asking for two copies of nothing must still open no job. The check for an empty log stays and now covers all three settings. After it the loop moves on, because the job size and the device copies only make sense when something was printed.

I check the device copies in the table only for the uncollated setting. The rounds share one printer, so after a collated round the device mode could be affected by the uncollated round before it, and mixing that question into a table about page selection would blur what a failure means. The new test of collated copies over two papers starts with a fresh fixture, and there I do expect the device to be left at 1.

The comment on TvlPrintRequest says that a copy count of 0 or less counts as 1, so I give that rule its own short test with 0 and -2. Both collation settings are worth running, since the number would go wrong in different ways. A collated print that took 0 literally would make no pass at all, while an uncollated one could hand 0 or -2 to the device. In all four combinations two pages must print as 1, 2 in one job, with the device mode at 1 copy.

Collated copies across a change of paper have an edge that uncollated ones lack. With two A4 pages followed by an envelope, the second copy returns from the envelope to A4, and that return is a change of paper as well. Two copies should therefore give four jobs: the A4 pair with one NewPage, the envelope alone, and then both again. The printed pages are 1, 2, 3, 1, 2, 3. I compare the complete job log here, because the position of each EndDoc is exactly what the test is about.

For cancels I need to stop at a chosen moment, and the page number is not enough for that. In a print of two pages with two collated copies, page 1 appears twice, so a handler that tests the page number would already stop in the first copy. The fixture gets a small helper, StopAfter, which records pages as usual and sets StopRequested once a given number of them has printed. The handler in the existing cancel test compares the page number and can stay, since it asks for a stop on page 2 by name.

With StopAfter(3), two pages and two collated copies, the printed pages must be 1, 2, 1 and the log must be BeginDoc, two NewPage calls and Abort. PrintPreparedPages must return false, although the first copy went out complete, because the print as a whole was stopped. The printer must also be out of the job afterwards, which I check through Printing().

The second cancel case joins copies and paper changes. Again with two A4 pages and an envelope in two collated copies, StopAfter(4) stops on page 1 of the second copy, which is in the third job. The two earlier jobs have ended with EndDoc by then, so only the running one ends with Abort. I chose that page on purpose: the page after it uses the same paper, so the expected log does not depend on how a cancel and a change of paper at the same point would be ordered.

Finally, PrintPrepared is a separate entrance with its own copies, collate and parity arguments, and passing 1, true and ppAllPages cannot show that they arrive. A second call with "2-", two collated copies and ppOddPages on the same three pages leaves page 3 as the only choice. It must print 3, 3 in one job, and losing either the copies or the parity would change that result. All of this stays within the tests, so the behaviour of the printing code does not change.

@@ -66,6 +66,15 @@
         return calls;
     }
 
+    // Requests a stop once that many pages have printed. It counts the pages instead of looking
+    // at their numbers, which repeat when collated copies are made.
+    void StopAfter(size_t pagesPrinted) {
+        report_.OnProgress = [this, pagesPrinted](int pageNo) {
+            printed_.push_back(pageNo);
+            if (printed_.size() == pagesPrinted) report_.StopRequested = true;
+        };
+    }
+
     rtl::FakePrinterSystem system_;
     TvlReport report_;
     std::vector<int> printed_;
@@ -96,6 +105,21 @@
     EXPECT_EQ(printed_, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(JobLog(), (Log{"BeginDoc Envelopes", "NewPage", "NewPage", "EndDoc"}));
     EXPECT_EQ(system_.Printer(0).mode.copies, 3);
+}
+
+TEST_F(PrintJobTest, CopiesBelowOneCountAsOne) {
+    AddPages(2);
+    for (const int copies : {0, -2}) {
+        for (const bool collate : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "copies " << copies << ", collate " << collate);
+            printed_.clear();
+            system_.log.clear();
+            EXPECT_TRUE(PrintPreparedPages(report_, {"", copies, collate, ppAllPages}));
+            EXPECT_EQ(printed_, (std::vector<int>{1, 2}));
+            EXPECT_EQ(JobLog(), (Log{"BeginDoc Untitled", "NewPage", "EndDoc"}));
+            EXPECT_EQ(system_.Printer(0).mode.copies, 1);
+        }
+    }
 }
 
 TEST_F(PrintJobTest, PageListsAndParityChooseThePages) {
@@ -117,16 +141,37 @@
         {"5-3", ppAllPages, {}},
     };
     AddPages(7);
+    // Every choice of pages is printed with each of these copy settings.
+    struct CopySetting {
+        int copies;
+        bool collate;
+        int runs;  // how often the engine itself goes through the chosen pages
+    };
+    const CopySetting settings[] = {{1, true, 1}, {2, true, 2}, {2, false, 1}};
     for (const Case &c : cases) {
-        printed_.clear();
-        system_.log.clear();
-        const bool done = PrintPreparedPages(report_, {c.list, 1, true, c.parity});
-        EXPECT_EQ(printed_, c.pages) << c.list;
-        // The call reports success only when at least one page was printed.
-        EXPECT_EQ(done, !c.pages.empty()) << c.list;
-        // Nothing chosen, no job: an empty job would feed a blank sheet on some printers.
-        if (c.pages.empty()) {
-            EXPECT_TRUE(JobLog().empty()) << c.list;
+        for (const CopySetting &s : settings) {
+            SCOPED_TRACE(::testing::Message() << "list \"" << c.list << "\", parity " << c.parity
+                                              << ", copies " << s.copies << ", collate " << s.collate);
+            std::vector<int> expected;
+            for (int run = 0; run < s.runs; ++run)
+                expected.insert(expected.end(), c.pages.begin(), c.pages.end());
+            printed_.clear();
+            system_.log.clear();
+            const bool done = PrintPreparedPages(report_, {c.list, s.copies, s.collate, c.parity});
+            EXPECT_EQ(printed_, expected);
+            // The call reports success only when at least one page was printed.
+            EXPECT_EQ(done, !c.pages.empty());
+            // Nothing chosen, no job: an empty job would feed a blank sheet on some printers.
+            if (c.pages.empty()) {
+                EXPECT_TRUE(JobLog().empty());
+                continue;
+            }
+            // One job holds all the pages: BeginDoc, a NewPage between two pages, EndDoc.
+            EXPECT_EQ(JobLog().size(), expected.size() + 1);
+            // Copies that are not collated are left to the printer.
+            if (!s.collate) {
+                EXPECT_EQ(system_.Printer(0).mode.copies, s.copies);
+            }
         }
     }
 }
@@ -160,6 +205,18 @@
               report_.EMFPages().PageRec(1).Info.devicePaperHeight_px);
 }
 
+TEST_F(PrintJobTest, CollatedCopiesRepeatTheJobsOfEachPaper) {
+    AddPages(2);
+    AddPages(1, kPortrait, 27);
+    EXPECT_TRUE(PrintPreparedPages(report_, {"", 2, true, ppAllPages}));
+    EXPECT_EQ(printed_, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // The second copy goes back from the envelope to A4, which is a change of paper as well.
+    EXPECT_EQ(JobLog(), (Log{"BeginDoc Untitled", "NewPage", "EndDoc", "BeginDoc Untitled", "EndDoc",
+                             "BeginDoc Untitled", "NewPage", "EndDoc", "BeginDoc Untitled", "EndDoc"}));
+    // The engine made the copies, so the device is left asking for one.
+    EXPECT_EQ(system_.Printer(0).mode.copies, 1);
+}
+
 TEST_F(PrintJobTest, CancelAbortsTheJobAfterThePageBeingPrinted) {
     AddPages(4);
     report_.OnProgress = [this](int pageNo) {
@@ -174,6 +231,28 @@
     EXPECT_FALSE(system_.Printing());
 }
 
+TEST_F(PrintJobTest, CancelInALaterCopyLeavesOutTheRest) {
+    AddPages(2);
+    // The third page printed is page 1 of the second copy.
+    StopAfter(3);
+    EXPECT_FALSE(PrintPreparedPages(report_, {"", 2, true, ppAllPages}));
+    EXPECT_EQ(printed_, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(JobLog(), (Log{"BeginDoc Untitled", "NewPage", "NewPage", "Abort"}));
+    EXPECT_FALSE(system_.Printing());
+}
+
+TEST_F(PrintJobTest, CancelAfterAChangeOfPaperAbortsTheRunningJob) {
+    AddPages(2);
+    AddPages(1, kPortrait, 27);
+    // The second copy begins with the third job; the two jobs before it have ended by then.
+    StopAfter(4);
+    EXPECT_FALSE(PrintPreparedPages(report_, {"", 2, true, ppAllPages}));
+    EXPECT_EQ(printed_, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(JobLog(), (Log{"BeginDoc Untitled", "NewPage", "EndDoc", "BeginDoc Untitled", "EndDoc",
+                             "BeginDoc Untitled", "Abort"}));
+    EXPECT_FALSE(system_.Printing());
+}
+
 TEST_F(PrintJobTest, AnErrorWhilePrintingEndsTheJobCleanly) {
     AddPages(3);
     report_.OnProgress = [this](int pageNo) {
@@ -214,6 +293,13 @@
     report_.PrintPrepared("2-", 1, true, ppAllPages);
     EXPECT_EQ(printed_, (std::vector<int>{2, 3}));
     EXPECT_EQ(report_.PrintPageList, "2-");
+
+    printed_.clear();
+    system_.log.clear();
+    // Copies and parity reach the job as well: page 3 is the only odd page of the list.
+    report_.PrintPrepared("2-", 2, true, ppOddPages);
+    EXPECT_EQ(printed_, (std::vector<int>{3, 3}));
+    EXPECT_EQ(JobLog(), (Log{"BeginDoc Untitled", "NewPage", "EndDoc"}));
 }
 
 TEST_F(PrintJobTest, ThePrinterChosenOnThePlatformIsUsed) {
